After a successful run, the correction builder prints only the name of the first correction file and, for a longer set, the last. The sender cannot tell how many lines went into the set, which parts a given piece repairs, or how large each piece became, without opening the files. On a slow link that matters when choosing what to send or resend. After the existing success message, please report for each piece its size in bytes, its number of lines and the parts they belong to, plus a total when there are several pieces. The correction files themselves must not change.

On success, make_correction prints a single sentence: the name at written.front() and, when written holds more than one entry, the name at written.back(). Everything else the function learned while building the pieces is dropped at that point. The vector written is a list of strings, so by the end nothing but the names is left to report.

The information does exist while the pieces are being built. The variable entries is set to zero by start_piece for each new piece, so it is the per-piece count. The variable last_part records which part header was written last, and start_piece resets it too, so a new piece repeats the header. What is missing is a place to keep both facts once the next piece begins.

I therefore want written to hold one small record per piece instead of a bare name. The record, PieceContents, has the name, the size in bytes, the number of lines and the parts covered. One current record lives beside entries and last_part. It is cleared in start_piece, completed in finish_piece and then appended to written, which matches the life cycle the two lambdas already define.

An alternative is to reopen each finished piece with FrameReader and count its headers. That would need a second parser for a format this function has just produced, and it would read every file again to recover facts already in memory. Another alternative is to print a line inside finish_piece. Then the details would appear before the success sentence, and they would also appear for a run that later ends in a write error, so I prefer to print at the end.

The part numbers are best recorded where the " P%02X:" header is written. That block runs when p differs from last_part, so it runs once for each part within a piece. Because last_part is reset with each new piece, a part whose lines straddle two pieces gets a header in both. It is then listed for both, which is correct, since both pieces are needed to repair that part.

A piece can touch many parts, since a file may have up to 255 of them. I store them as runs of first and last number, so neighbouring parts collapse into one range. The parts reach the header code in rising order, so add_part only has to compare the new number with the end of the last run. It either extends that run or starts another, and no sorting is needed.

The numbers should be printed as two hex digits. The headers inside the correction file use %02X, and part files carry the same hex number in their extension, so part ten is 0A in both. Printing 10 in decimal would point the sender at part sixteen. I keep the digits upper case to match the header.

For the line count, I leave entries as it is and copy it into the record in finish_piece. The loop that fills the pieces probably compares entries with its limit and increments it once for each encoded line. With that arrangement the existing splitting logic does not move at all, and the reported number is the very number on which the split is decided.

The size comes from file_size on the committed name, after commit returns. The split size the user gives is only approximate, because it is turned into a number of entries, so a computed value would repeat that approximation. Asking the file system gives what will actually be sent. If the lookup fails, the size falls back to zero. I do not turn that into an error, because the piece has already been written correctly.

Take an example with a limit of 100 entries per piece, 60 lines missing in part 1, 60 in part 2 and 5 in part 10, for a base name of text5k. Today the output is only "Compiled correction file 'text5k.cor' through 'text5k.c01'." With the new code, that sentence is followed by a line for text5k.cor giving its size and "100 lines of parts 01-02". The line for text5k.c01 ends in "25 lines of parts 02, 0A", and the total says 125 lines.

At the other end, suppose one line is missing in part 3. There is one piece, the current sentence names just that file, and the new line reads "1 line of part 03", with both nouns in the singular. No total follows, because it would only repeat the line above it. A report that marks nothing as missing still produces one piece, since start_piece and finish_piece do not depend on there being entries. That piece is described as "no lines", so the code never has to print an empty list of parts.

Failure behaviour needs care. finish_piece appends to written even when ok is already false, so the vector can hold a record for a piece that was never put in place. That is harmless here, because the check that prints "Write error. Break." returns before the overview is reached. The overview therefore only ever describes pieces whose commit succeeded.

The success sentence keeps its wording and its leading line break, and the exit code stays kExitOk. The command line front end passes its output stream in and returns the result directly, so it needs no adjustment. Anything that compares the complete output text would notice the additional lines, while a search for the sentence still succeeds. The content of the pieces is untouched, because none of the calls to piece.line or piece.open changes. I also include the standard headers for the types the new helpers use, and extend the description at the top of the file.

A test should pin down the two-piece case with a part that straddles the boundary, because that is where resetting the record matters: the part must appear on both lines and the counts must add up to the total. A second case should cover a single missing line, checking the singular forms and the absence of a total. It is also worth comparing each printed size with the size of the file on disk, and having a part numbered ten or higher to fix the hex notation.

@@ -5,13 +5,19 @@
  * named NAME.cor, NAME.c01 and so on, each opened as a FrameWriter and committed under its
  * numbered name. Every piece starts with a title giving name, size, block and the original's
  * timestamp, and ends with " P00:". The report's CRC and the original's size must match; a
- * differing timestamp only warns.
+ * differing timestamp only warns. After the success message each piece is listed with its size, its
+ * number of lines and the parts they belong to, and several pieces are summed up in a total.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "code_line.hpp"
 #include "correction.hpp"
@@ -31,6 +37,65 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, ".c%02d", n);
     return base + buf;
+}
+
+// What one finished piece holds, kept for the overview after the success message.
+struct PieceContents {
+    std::string name;
+    uint64_t bytes = 0;
+    int lines = 0;
+    // Part numbers as [first, last] runs in rising order: parts 1, 2, 3 and 10 are {1, 3} and
+    // {10, 10}.
+    std::vector<std::pair<int, int>> parts;
+};
+
+// Parts come in rising order, so a part either extends the last run or starts a new one.
+void add_part(PieceContents& c, int part) {
+    if (!c.parts.empty() && c.parts.back().second == part - 1) {
+        c.parts.back().second = part;
+    } else {
+        c.parts.emplace_back(part, part);
+    }
+}
+
+// "part 03" or "parts 01-03, 0A": two hex digits, as in the " P" headers.
+std::string parts_text(const PieceContents& c) {
+    const bool single = c.parts.size() == 1 && c.parts.front().first == c.parts.front().second;
+    std::string text = single ? "part " : "parts ";
+    char buf[16];
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+        const auto& [first, last] = c.parts[i];
+        if (i > 0) text += ", ";
+        std::snprintf(buf, sizeof buf, "%02X", first);
+        text += buf;
+        if (last == first) continue;
+        std::snprintf(buf, sizeof buf, "-%02X", last);
+        text += buf;
+    }
+    return text;
+}
+
+std::string lines_text(int n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// One line per piece, and a total when there are several.
+void print_contents(const std::vector<PieceContents>& pieces, std::ostream& out) {
+    int lines = 0;
+    uint64_t bytes = 0;
+    for (const PieceContents& c : pieces) {
+        out << "'" << c.name << "' (" << c.bytes << " bytes): ";
+        // A report that marks nothing as missing still gives one piece, without entries.
+        if (c.lines == 0) {
+            out << "no lines";
+        } else {
+            out << lines_text(c.lines) << " of " << parts_text(c);
+        }
+        out << ".\n";
+        lines += c.lines;
+        bytes += c.bytes;
+    }
+    if (pieces.size() > 1) out << "Total: " << lines_text(lines) << ", " << bytes << " bytes.\n";
 }
 
 bool read_line_data(int fd, uint64_t off, uint32_t size, uint8_t* data) {
@@ -118,20 +183,26 @@
     // Pieces are written as they fill; each starts with the title and the
     // part it is in, and ends with " P00:".
     FrameWriter piece;
-    std::vector<std::string> written;
+    std::vector<PieceContents> written;
+    PieceContents contents;  // of the piece being written
     int entries = 0, last_part = 0;
     bool ok = true;
-    // Resets last_part, so each new piece repeats the part header before its first entry.
+    // Resets last_part, so each new piece repeats the part header before its first entry. A part
+    // that goes on in the next piece is thus recorded for both.
     auto start_piece = [&]() {
         ok = ok && piece.open("", dos_base + ".COR", opt.cr_line_ends) && piece.line(title);
+        contents = PieceContents();
         entries = 0;
         last_part = 0;
     };
     // The number of pieces already written gives the next name, so the first piece is .cor.
     auto finish_piece = [&]() {
-        std::string name = piece_name(lower_base, static_cast<int>(written.size()));
-        ok = ok && piece.line(" P00:") && piece.commit(name);
-        written.push_back(name);
+        contents.name = piece_name(lower_base, static_cast<int>(written.size()));
+        ok = ok && piece.line(" P00:") && piece.commit(contents.name);
+        // The split size is only approximate, so the size is taken from the finished file.
+        if (ok) contents.bytes = file_size(contents.name).value_or(0);
+        contents.lines = entries;
+        written.push_back(contents);
     };
     start_piece();
     uint8_t data[kLineBytes], line[kLineChars];
@@ -148,6 +219,7 @@
             if (p != last_part) {
                 std::snprintf(buf, sizeof buf, " P%02X:", p);
                 piece.line(buf);
+                add_part(contents, p);
                 last_part = p;
             }
             if (!read_line_data(fd, off, info.size, data)) {
@@ -168,9 +240,10 @@
         out << "Write error. Break.\n";
         return kExitWrite;
     }
-    out << "\nCompiled correction file '" << written.front() << "'";
-    if (written.size() > 1) out << " through '" << written.back() << "'";
+    out << "\nCompiled correction file '" << written.front().name << "'";
+    if (written.size() > 1) out << " through '" << written.back().name << "'";
     out << ".\n";
+    print_contents(written, out);
     return kExitOk;
 }
 
